The override store tells its listeners when a write failed, when an unreadable file was moved aside and when another program's file was kept beside. That is how a user learns where their text went. The tests listen for just the last of these, and they never ask which file is waiting to be moved. The size cap and a store file behind a symbolic link go untested as well. Please extend the override store tests so that they check these reports against what is really on disk, including files and writes over the cap and a linked file.

The store has three ways to tell the rest of the program that something happened to the user's file: `signalSaveFailed`, `signalSetAside` and `signalKeptBeside`. It also has `unreadableFile()`, which names a file that wasn't read whole and hasn't been moved yet. These matter because a file under a timestamped name is of little use to someone who doesn't know that it exists.

The present tests check the disk thoroughly but the reports hardly at all. The bad-entry test asserts that one aside file exists with the original text, and doesn't listen for `signalSetAside`. The failed-write test captures standard error, finds "could not write" in it, and doesn't listen for `signalSaveFailed`. The join test is the exception: it connects a lambda to `signalKeptBeside` and collects the paths in a local vector called `kept`.

Take the bad entry `{"port":0}` beside a good one. Under the present lines the test passes if the original text ends up in an `overrides.json.unreadable-` file, even if the store emits no signal or emits a wrong path. With the new lines the same input also requires `told.setAside` to equal the list found by scanning the folder, so a missing, doubled or misdirected report fails.

I could repeat the join test's approach and declare a vector and a lambda in each test. With three signals that means six lines of setup each time, and a test would tend to connect just the signal it expects, so an unexpected report would pass unnoticed. A small recorder, `Told`, connects all three in its constructor and keeps what each one passes in order. Its `nothing()` then makes silence a single check.

The recorder's lambdas capture `this`, so a copied `Told` would leave the signals writing into the first object. I therefore delete its copy operations, as `TempDir` does. It also has to be a non-const local, because the signals modify it after construction. Every test declares it after the store that it listens to, and the writes in these tests are small enough that the store should make them on the calling thread, so the reports are in before `set` returns.

In the bad-entry test I check `unreadableFile()` on both sides of the first write. After loading it must name `overrides.json`, because loading leaves the file in place, and after the write it must be empty. I then make a second write, which removes `/p/c|app`. The file is whole by then, so the folder must still hold the same single aside file and the recorder must hold no further report. Without that second write, a store that moved the new, whole file aside at its next write would go unnoticed.

For the failed write I keep the standard error check and add that exactly one reason arrives and that it isn't empty. I don't pin its text. The wording comes from the system, and which error a plain file in the folder's place gives probably depends on the step that fails first. Nothing may be reported as set aside there, since no store file existed to move.

A linked store file needs its own case. When `overrides.json` is a link, the unreadable text goes aside beside the real file and not beside the link. `movedAside` scans just the top folder, so for a file in `synced` it finds nothing, and the reported path is the one lead to the text. The new case checks that this path lies in the real file's folder, that it still holds "not json", and that the link remains a link while the real file gets the new table.

I compare the two folders with `std::filesystem::equivalent` in that case. What matters is that the path leads to the right folder, and the spelling that the store derives from the link is its own affair. Elsewhere I compare paths directly with the scan, as the join test already does for kept files.

The cap is the second constructor argument, and it is the largest file that the store reads. The text `{"/p/a|app":{"command":"npm run dev"}}` is 38 bytes long. With a cap of 38 it must load whole and `unreadableFile()` must be empty. With a cap of 37 the same bytes must give no override and mark the file, and the next `set` must move it aside and report the path. Taking both caps from the text's size keeps the boundary exact even if the text changes. The replacement table with just port 4000 is 26 bytes, so it fits.

Writing over the cap is the other half. With a cap of 64, the entry for `/p/a|app` with port 3000 is written. A command of 100 characters for `/p/b|app` then makes the table too large, so one failure is reported. Changing `/p/a|app` to 4000 fails as well, because the long command is still in the table. At this point the file must still hold 3000 while the lookup gives 4000, which shows that a failed write neither damages the last good file nor loses the change in memory.

Removing `/p/b|app` brings the table back under the cap. The file must then read `{"/p/a|app":{"port":4000}}`, although that `set` concerned another key, and the failure count must stay at two. This pins the documented promise that the next write carries what an earlier one couldn't save. It does so without repairing a blocked folder halfway through a test, which would rest on more details of the file layer.

In the join test I replace the local `kept` vector with the recorder. The first join must produce no report of any kind, which is stricter than an empty `kept`. After the clash, the one kept path must still equal the scan, and neither a set-aside report nor a failure may accompany it, because the other program's file was perfectly readable. No existing assertion becomes weaker.

The capped tests make the store print to standard error, so I capture that output and drop it, in the same way as the tests here already do. The comment at the top of the file describes how kept files are found by their prefix, and it should now also say that the reports are checked against the folder. The work stays within the tests: the signals, `unreadableFile()` and the cap argument are already part of the store's public interface.

@@ -4,7 +4,8 @@
  * set; tests therefore build a second store on the same file to see what really reached the disk.
  * Damaged files, failed writes and changes by another program must not lose entries: the old or
  * foreign text is kept in a file beside the original, which the two folder-scanning helpers find
- * by its name's prefix.
+ * by its name's prefix. A user learns of such a file, or of a failed write, from the store's
+ * signals; Told records them, so that the tests can compare them with what the folder holds.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,25 @@
   EXPECT_EQ(OverrideStore::key("/no/such/folder/", ServiceKind::docker), "/no/such/folder|docker");
 }
 
+// Records what a store tells from here on, each list in the order told. Declare it after the
+// store. All three signals are connected, so a test also notices a report it didn't expect.
+struct Told {
+  std::vector<std::filesystem::path> setAside;
+  std::vector<std::filesystem::path> keptBeside;
+  std::vector<std::string> failures;
+
+  explicit Told(OverrideStore& store) {
+    store.signalSetAside().connect([this](const std::filesystem::path& path) { setAside.push_back(path); });
+    store.signalKeptBeside().connect([this](const std::filesystem::path& path) { keptBeside.push_back(path); });
+    store.signalSaveFailed().connect([this](const std::string& reason) { failures.push_back(reason); });
+  }
+  // The signals hold this object's address, so a copy would hear nothing.
+  Told(const Told&) = delete;
+  Told& operator=(const Told&) = delete;
+
+  bool nothing() const { return setAside.empty() && keptBeside.empty() && failures.empty(); }
+};
+
 TEST(OverrideStoreFile, RoundTripsAndWritesTheFormat) {
   TempDir dir;
   // The support folder doesn't exist yet, so the first set has to create it.
@@ -161,14 +181,26 @@
     OverrideStore store(file);
     EXPECT_EQ(store.override("/p/a|frontend"), std::nullopt);
     EXPECT_EQ(store.override("/p/b|backend"), (Override{std::nullopt, "x", std::nullopt}));
-    EXPECT_TRUE(movedAside(dir).empty());  // nothing happens before the first write
-
+    // Nothing is moved before the first write, but the store already names the file that will be.
+    EXPECT_TRUE(movedAside(dir).empty());
+    EXPECT_EQ(store.unreadableFile(), file);
+
+    Told told(store);
     store.set(Override{std::nullopt, std::nullopt, 4000}, "/p/c|app");
     const auto aside = movedAside(dir);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(test::readFile(aside[0]), original);
+    EXPECT_EQ(told.setAside, aside);
+    EXPECT_EQ(store.unreadableFile(), std::nullopt);
     // The bad entry is gone from the new file and survives only in the copy kept aside.
     EXPECT_EQ(test::readFile(file), R"({"/p/b|backend":{"command":"x"},"/p/c|app":{"port":4000}})");
+
+    // The new file is whole, so a second write moves nothing and tells nothing more.
+    store.set(std::nullopt, "/p/c|app");
+    EXPECT_EQ(movedAside(dir), aside);
+    EXPECT_EQ(told.setAside, aside);
+    EXPECT_TRUE(told.keptBeside.empty());
+    EXPECT_TRUE(told.failures.empty());
   }
 }
 
@@ -194,9 +226,14 @@
   // folder nor write in it.
   dir.write("blocker", "a file where the support folder should be");
   OverrideStore store(dir / "blocker/overrides.json");
+  Told told(store);
   testing::internal::CaptureStderr();
   store.set(Override{std::nullopt, "run", std::nullopt}, "/p|app");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("could not write"), std::string::npos);
+  // The failure is told once as well, with a reason; its wording is the system's.
+  ASSERT_EQ(told.failures.size(), 1u);
+  EXPECT_FALSE(told.failures[0].empty());
+  EXPECT_TRUE(told.setAside.empty());
   // The lookup answers from memory, so the override holds for this run although nothing was saved.
   EXPECT_EQ(store.override("/p|app"), (Override{std::nullopt, "run", std::nullopt}));
 }
@@ -234,6 +271,77 @@
   EXPECT_EQ(test::readFile(file), R"({"/p/web|frontend":{"command":"run"}})");
 }
 
+// With a link in the place of overrides.json, the unreadable text goes aside beside the real file,
+// where movedAside doesn't look: the path told is the only lead to it.
+TEST(OverrideStoreFile, AnUnreadableFileBehindALinkIsToldWhereItWent) {
+  TempDir dir;
+  const auto real = dir.write("synced/overrides.json", "not json");
+  const auto link = dir / "overrides.json";
+  std::filesystem::create_symlink(real, link);
+  OverrideStore store(link);
+  Told told(store);
+  EXPECT_TRUE(store.unreadableFile().has_value());
+  store.set(Override{std::nullopt, std::nullopt, 3000}, "/p/web|frontend");
+  ASSERT_EQ(told.setAside.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(told.setAside[0].parent_path(), real.parent_path()));
+  EXPECT_EQ(test::readFile(told.setAside[0]), "not json");
+  EXPECT_TRUE(movedAside(dir).empty());
+  // The link stays, and the file it names holds the new table.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::readFile(real), R"({"/p/web|frontend":{"port":3000}})");
+}
+
+// A file of exactly the cap's size is read whole. One byte over, the same text is unreadable and
+// goes aside as a damaged file does.
+TEST(OverrideStoreFile, AFileOverTheCapIsKeptAsideAndTold) {
+  TempDir dir;
+  const std::string original = R"({"/p/a|app":{"command":"npm run dev"}})";
+  const auto file = dir.write("overrides.json", original);
+  {
+    OverrideStore store(file, original.size());
+    EXPECT_EQ(store.override("/p/a|app"), (Override{std::nullopt, "npm run dev", std::nullopt}));
+    EXPECT_EQ(store.unreadableFile(), std::nullopt);
+  }
+  testing::internal::CaptureStderr();  // a file over its cap is also printed
+  OverrideStore store(file, original.size() - 1);
+  Told told(store);
+  EXPECT_EQ(store.override("/p/a|app"), std::nullopt);
+  EXPECT_EQ(store.unreadableFile(), file);
+  store.set(Override{std::nullopt, std::nullopt, 4000}, "/p/b|app");
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(told.setAside.size(), 1u);
+  EXPECT_EQ(told.setAside, movedAside(dir));
+  EXPECT_EQ(test::readFile(told.setAside[0]), original);
+  EXPECT_EQ(test::readFile(file), R"({"/p/b|app":{"port":4000}})");
+}
+
+// A table that outgrows the cap isn't written, so the last good file stays. The changes wait in
+// memory until a write fits again.
+TEST(OverrideStoreFile, AWriteOverTheCapIsToldAndALaterOneCarriesTheChange) {
+  TempDir dir;
+  const auto file = dir / "overrides.json";
+  OverrideStore store(file, 64);
+  Told told(store);
+  store.set(Override{std::nullopt, std::nullopt, 3000}, "/p/a|app");
+  EXPECT_TRUE(told.nothing());
+
+  testing::internal::CaptureStderr();
+  store.set(Override{std::nullopt, std::string(100, 'x'), std::nullopt}, "/p/b|app");
+  EXPECT_EQ(told.failures.size(), 1u);
+  // The long command is still in the table, so this write fails too.
+  store.set(Override{std::nullopt, std::nullopt, 4000}, "/p/a|app");
+  EXPECT_EQ(told.failures.size(), 2u);
+  EXPECT_EQ(test::readFile(file), R"({"/p/a|app":{"port":3000}})");
+  EXPECT_EQ(store.override("/p/a|app"), (Override{std::nullopt, std::nullopt, 4000}));
+
+  // Without the long command the table fits, and port 4000 arrives although this set is for b.
+  store.set(std::nullopt, "/p/b|app");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(test::readFile(file), R"({"/p/a|app":{"port":4000}})");
+  EXPECT_EQ(told.failures.size(), 2u);
+  EXPECT_TRUE(told.setAside.empty());
+}
+
 // Finds the copies kept after a conflict; these have another prefix than the files moved aside as
 // unreadable.
 std::vector<std::filesystem::path> otherVersions(const TempDir& dir) {
@@ -250,8 +358,7 @@
   TempDir dir;
   const auto file = dir.write("overrides.json", R"({"/p/a|app":{"port":1000},"/p/b|app":{"port":2000},"/p/c|app":{"port":3000}})");
   OverrideStore store(file);
-  std::vector<std::filesystem::path> kept;
-  store.signalKeptBeside().connect([&](const std::filesystem::path& path) { kept.push_back(path); });
+  Told told(store);
   // Compared with what the store loaded, b is changed, c deleted and d added, while a is
   // untouched. Our own set adds only e, so no key is changed on both sides and nothing needs to be
   // kept beside.
@@ -261,7 +368,7 @@
             R"({"/p/a|app":{"port":1000},"/p/b|app":{"port":2222},"/p/d|app":{"command":"serve"},"/p/e|app":{"command":"mine"}})");
   EXPECT_EQ(store.override("/p/c|app"), std::nullopt) << "they deleted it";
   EXPECT_EQ(store.override("/p/d|app"), (Override{std::nullopt, "serve", std::nullopt}));
-  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(told.nothing());
   EXPECT_TRUE(otherVersions(dir).empty());
 
   // This time both sides change a, starting from 1000: theirs to 11111, ours to 1234. Ours wins,
@@ -272,8 +379,11 @@
   EXPECT_EQ(store.override("/p/a|app"), (Override{std::nullopt, std::nullopt, 1234}));
   ASSERT_EQ(otherVersions(dir).size(), 1u);
   EXPECT_EQ(test::readFile(otherVersions(dir)[0]), theirs);
-  // The signal fires once, with the path of the kept file.
-  EXPECT_EQ(kept, otherVersions(dir));
+  // The signal fires once, with the path of the kept file. Their file was readable and our write
+  // went through, so nothing else is told.
+  EXPECT_EQ(told.keptBeside, otherVersions(dir));
+  EXPECT_TRUE(told.setAside.empty());
+  EXPECT_TRUE(told.failures.empty());
 }
 
 // Four threads look up one key without pause while the main thread makes 40 writes, so
